The reply decoder's fuzz target only ever runs a decoder that has just been constructed, so TReplyDecoder::Reset is never exercised. If bytes held before a Reset leaked into later replies, the fuzzer would not notice. Let the input also choose to put a decoder to use on part of the body, Reset it, and decode the whole body again with the same cuts. The result must match the fresh decoder's: the same meanings in the same order, alike in kind, bytes, command, ids, error codes and text, and with the same query fields present. Existing inputs must keep their body and cuts.

Decode constructs its own TReplyDecoder as a local variable, so every run starts from an empty decoder and ends when that object is destroyed. The entry point calls Decode once per input and keeps the result in meanings. Nothing on that path calls Reset, although TReplyDecoder declares it in its public interface. The class carries an incomplete frame in held_ from one call to the next, so Reset has real work to do. A caller that abandons a half-received reply depends on that work.

The cause is simply who owns the decoder. While Decode creates the object itself, the entry point has no way to hand it one with a past. I will therefore make Decode take the decoder by reference and leave its chunking loop alone. The entry point then constructs a fresh decoder for the existing pass and a second one for the new pass. The alternative is a flag on Decode that makes it feed something and call Reset first, but that would mix preparing a decoder with running one.

The input needs a way to say how much the second decoder sees before the Reset. The first byte has room for this: cutCount uses only data[0] & 3, so the upper six bits are currently ignored. Reading them as data[0] >> 2 gives a count from 0 to 63, which I cap at bodySize. A frame is at least six bytes long, so this range can stop in the middle of a short frame, right after one, or some way into a later one. Zero means that there is no second pass. Spending a separate input byte instead would shift the body of every saved input, whereas this choice leaves the cuts and the body where they are.

The bytes fed before the Reset are a prefix of the body itself. This needs no further data, and when the body starts with a frame, a short prefix leaves exactly the kind of incomplete frame that Reset has to drop. I ignore what Feed returns for that prefix, because only what comes after the Reset matters here.

Take the seven-byte input 0C 20 00 01 01 00 22. The low two bits of 0C are zero, so no chunk sizes follow and the body is the last six bytes, whose final byte 22 is the sum of the five before it. Today that body is decoded once in one chunk, and the value 3 in the upper bits of 0C has no effect. With the new pass, a second decoder first gets 20 00 01, is Reset, and then gets all six bytes. If Reset kept those three bytes, the second result would have to account for nine bytes instead of six, so the comparison would abort. If the first byte is 00 instead, the count is zero and only the fresh pass runs, exactly as now.

For the comparison I want more than matching bytes. Both passes use the same body and the same cuts, so a correct Reset should give equal results meaning by meaning. I compare the number of meanings first, then kind, bytes, command, both ids, both error codes and text. For status, mutes, faults and info I compare only whether each is present, because comparing their contents would rely on equality operators that those types may not have. The text probably reflects most of that content anyway.

I deliberately do not compare runs with different cuts. Stray bytes may well be reported at the end of each Feed, in which case the grouping would legitimately depend on the chunk sizes. Keeping the cuts identical means that the only difference between the two passes is the history before the Reset, so a failure points straight at Reset.

An empty body caps the count at zero, so the second pass is skipped and there is no pointless Feed of zero bytes. The fresh pass still goes through its existing checks first, which means that the second result is measured against one that already accounts for every byte of the body. Inputs with any upper bit set and a body that is not empty will cost roughly twice the decoding work, which is acceptable for replies this small. The comments on the first byte and on Decode also have to describe the new behaviour.

@@ -3,6 +3,8 @@
 // exactly one meaning, in order; each meaning must be whole (a frame's
 // checksum and length as its kind says, a phrase, no command for stray
 // bytes); and no sound frame may hide inside stray bytes or a bad frame.
+// The first byte also picks how much of the rest a second decoder is fed
+// before a Reset; after it, that decoder must read the whole like a fresh one.
 #include "fuzz_check.h"
 #include "reply_decoder.h"
 
@@ -58,9 +60,10 @@
   }
 }
 
-// Runs the decoder over data in chunks of the given sizes (cycled).
-std::vector<TReplyMeaning> Decode(const std::uint8_t* data, std::size_t size, const Bytes& cuts) {
-  TReplyDecoder decoder;
+// Runs the decoder, which must hold nothing yet, over data in chunks of the
+// given sizes (cycled).
+std::vector<TReplyMeaning> Decode(TReplyDecoder& decoder, const std::uint8_t* data,
+                                  std::size_t size, const Bytes& cuts) {
   std::vector<TReplyMeaning> all;
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < size; ++i) {
@@ -91,11 +94,34 @@
   }
 }
 
+// The same data and cuts through a fresh decoder and through one that was
+// Reset: nothing fed before the Reset may show in the meanings.
+void CheckSameMeanings(const std::vector<TReplyMeaning>& fresh,
+                       const std::vector<TReplyMeaning>& reset) {
+  FUZZ_CHECK(fresh.size() == reset.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const TReplyMeaning& a = fresh[i];
+    const TReplyMeaning& b = reset[i];
+    FUZZ_CHECK(a.kind == b.kind);
+    FUZZ_CHECK(a.bytes == b.bytes);
+    FUZZ_CHECK(a.command == b.command);
+    FUZZ_CHECK(a.id1 == b.id1 && a.id2 == b.id2);
+    FUZZ_CHECK(a.err1 == b.err1 && a.err2 == b.err2);
+    FUZZ_CHECK(a.text == b.text);
+    FUZZ_CHECK(static_cast<bool>(a.status) == static_cast<bool>(b.status));
+    FUZZ_CHECK(static_cast<bool>(a.mutes) == static_cast<bool>(b.mutes));
+    FUZZ_CHECK(static_cast<bool>(a.faults) == static_cast<bool>(b.faults));
+    FUZZ_CHECK(static_cast<bool>(a.info) == static_cast<bool>(b.info));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: how many chunk sizes follow (0..3), each 1..16.
+  // The first byte's low two bits: how many chunk sizes follow (0..3), each
+  // 1..16. Its high six bits: how many bytes of the body go in before a Reset
+  // (0..63, at most the whole body); 0 leaves the Reset run out.
   const std::size_t cutCount = data[0] & 3;
   if (size < 1 + cutCount) return 0;
   Bytes cuts;
@@ -104,7 +130,8 @@
   const std::uint8_t* body = data + 1 + cutCount;
   const std::size_t bodySize = size - 1 - cutCount;
 
-  const std::vector<TReplyMeaning> meanings = Decode(body, bodySize, cuts);
+  TReplyDecoder fresh;
+  const std::vector<TReplyMeaning> meanings = Decode(fresh, body, bodySize, cuts);
   Bytes accounted;
   for (const TReplyMeaning& m : meanings) {
     CheckMeaning(m);
@@ -113,5 +140,13 @@
   }
   FUZZ_CHECK(accounted == Bytes(body, body + bodySize));
   FUZZ_CHECK(!JoinMeanings(meanings).empty() || meanings.empty());
+
+  const std::size_t before = std::min<std::size_t>(data[0] >> 2, bodySize);
+  if (before > 0) {
+    TReplyDecoder used;
+    used.Feed(body, before);
+    used.Reset();
+    CheckSameMeanings(meanings, Decode(used, body, bodySize, cuts));
+  }
   return 0;
 }
